The hook tests leave gaps in the contract of the return-value getters. The nested case claims to be deep, yet its inner runs follow one another, so the saved registers never go more than two levels down. Outside a hook, the tests try only the s32 and double getters. The integer cases give most getters a result of one sign only, and the float cases compare by value, so negative zero goes unchecked.

Please cover real nesting, zero from every getter outside a hook and after nested hooks have returned, the missing signs, and negative zero. Mods read hooked results through these getters, so a silent mistake would reach them.

The return-value getters promise two things: each one copies the hooked function's result out of the innermost running hook's saved registers, and outside a hook it gives zero. The tests touch both promises, but several of them would still pass with a getter or a saved-register stack that is wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest weakness is in `outer_hook`. Its comment says that the nesting is deep enough for the saved-context stack to grow, but the code beneath it is a loop that calls `run_hook` on slot 1 twenty times, one call after another. Each call returns before the next one begins. At any moment there are at most two live sets of saved registers, the outer one and one inner one with v0 set to 222. The number twenty counts repetitions, not levels.

That matters because a stack of saved registers tends to fail when it grows. If `run_hook` held a reference to an element while a deeper run pushed more of them, the reference could dangle after a reallocation. Two live levels exercise at most the first growth step. Raising the loop count would not help, since a thousand sequential runs still leave only two levels alive.

So I want a hook that really nests. `nesting_hook` reads its level from a0, `r[4]`, and runs the slot one above its own until it reaches the last of `nesting_depth` slots. Each level puts 100 plus the next level into v0 before it goes down, so every saved set is distinguishable. With a depth of 20, slot 19 runs while the levels with v0 from 100 to 119 are all alive.

Each level reads its result twice, once before it goes deeper and once after the deeper run has returned. The second read is the important one, because it happens after the stack has grown and shrunk again. Before it, the hook writes 0xAAAA into its own v0. Without that, v0 would still hold the value of the first read, and a getter that did nothing would look correct. The expected sequence is 100 up to 119 on the way down, then 119 back to 100 on the way up, which makes 40 values.

I considered having one slot run itself recursively, which needs only one `add_hook` call. Separate slots are the better choice, because the test then depends only on nesting and not on whether a slot may be entered again while it is running. The header says nothing about re-entry, so I do not want to settle that question by accident. I keep the existing loop as well, since repeated runs are a reasonable case of their own, but its comment has to describe what it does.

The second gap is the behaviour outside a hook. `OutsideAHookGiveZero` calls `vantorhook_get_return_s32` and `vantorhook_get_return_double` and nothing else. The header declares eleven getters and makes the promise for all of them, so nine have no check for this case. If `vantorhook_get_return_u16` left v0 at 1234 when no hook is running, the present test would still pass. With every getter called in turn, the same fault leaves 1234 where zero is expected, and the trace names `u16`.

For the two 64-bit getters v1 matters too, because the low half of the result goes there. I seed v1 with 5678 and expect zero from `s64` and `u64`. For the other integer getters I do not assert anything about v1 in this situation, since the promise concerns the result they give. The float getter is checked through `fl` only, because a single occupies just the low 4 bytes of the register slot and the upper half is not part of its result.

These checks belong in a helper, `expect_getters_give_zero`, because there are two moments when they apply. One is before any hook has run in the test. The other is after the nested run has finished, when twenty sets of saved registers have come and gone. If one level failed to drop its set, the getters would go on returning an old result, and nothing in the nested sequence itself would reveal it after the last read. Calling the helper at the end of the deep test catches exactly that. It gets a small table of its own rather than `GetterCase` rows, since there are no saved values to describe.

The third gap is in the integer table. The `s32` row uses 0x123456789, whose low 32 bits are 0x23456789, so the sign bit is clear. A getter that zero-extended those bits would give the same answer and pass. With a saved v0 of 0x80000000, the correct result is 0xFFFFFFFF80000000, while the zero-extending version gives 0x80000000 and fails. The `s8` and `s16` rows have the opposite problem: both expect a negative result, so a getter that always filled the upper bits with ones would satisfy them. Saved values of 0x17F and 0x17FFF must give 0x7F and 0x7FFF.

The 64-bit rows are similarly lopsided. `s64` has a negative v0 but a v1 of 0x1234, and `u64` has a v0 of 7 but a v1 with its top bit set. Copying v1 raw in the first case, or v0 raw in the second, would go unnoticed. Swapping the patterns between the two getters covers both halves of both. I also give `u32` and `ptr` values with bit 32 set, so that dropping the upper bits is checked for them too, as it already is for `s32`. The loop that runs the table should need no change, and the row names have to differ so that a failing trace points to one row.

The last gap is in `FloatGettersCopyTheResultBits`. Its name speaks of bits, but the float result is compared as `g_f0.fl` against 2.5f, which is a comparison by value. Negative zero equals positive zero in such a comparison, so a lost sign could never be seen that way. I run slot 0 with only bit 63 of f0 set and slot 1 with only bit 31 set, and compare `u64` and `u32l` instead. I leave NaN patterns out, because copying a signalling NaN as a floating-point value can alter its bits on some targets, and the test would then measure the platform rather than the getter.

All of the existing expectations stay, with the two outside-a-hook checks moving into the helper. I cannot confirm from the header how the saved registers are stored, but the old comment speaks of a stack that grows, so a depth of 20 is probably unremarkable for it. At 544 bytes per `MipsContext`, twenty nested copies are also small on the native stack. What should be pinned down in the end is simple: each level reads its own result however deep it sits, and no result outlives the hook that it belonged to.

@@ -148,6 +148,8 @@
 // the low 32 bits sign-extended, so 0x80000000 becomes 0xFFFFFFFF80000000. s32 of 0x123456789
 // drops the high bits, giving 0x23456789. The 64-bit getters sign-extend each saved half, so a v1
 // of 0x90000000 becomes 0xFFFFFFFF90000000.
+// The rows after u64 cover what the first ones leave out: a clear sign bit for s8 and s16, a set
+// one for s32, bits above the low 32 for u32 and ptr, and the other half negative for s64 and u64.
 TEST_F(Hooks, ReturnGettersReadTheHookedFunctionsResult) {
     const GetterCase cases[] = {
         {"u8", vantorhook_get_return_u8, 0x1FF, 0, 0xFF, 0},
@@ -159,6 +161,13 @@
         {"ptr", vantorhook_get_return_ptr, 0x80123450, 0, 0xFFFFFFFF80123450ull, 0},
         {"s64", vantorhook_get_return_s64, 0x00000000FFFFFFFEull, 0x1234, 0xFFFFFFFFFFFFFFFEull, 0x1234},
         {"u64", vantorhook_get_return_u64, 0x7, 0x90000000, 0x7, 0xFFFFFFFF90000000ull},
+        {"s8 positive", vantorhook_get_return_s8, 0x17F, 0, 0x7F, 0},
+        {"s16 positive", vantorhook_get_return_s16, 0x17FFF, 0, 0x7FFF, 0},
+        {"u32 high bits", vantorhook_get_return_u32, 0x123456789ull, 0, 0x23456789, 0},
+        {"s32 negative", vantorhook_get_return_s32, 0x80000000, 0, 0xFFFFFFFF80000000ull, 0},
+        {"ptr high bits", vantorhook_get_return_ptr, 0x180123450ull, 0, 0xFFFFFFFF80123450ull, 0},
+        {"s64 low half", vantorhook_get_return_s64, 0x7, 0x90000000, 0x7, 0xFFFFFFFF90000000ull},
+        {"u64 high half", vantorhook_get_return_u64, 0xFFFFFFFEull, 0x1234, 0xFFFFFFFFFFFFFFFEull, 0x1234},
     };
     set_hook_slot_count(1);
     add_hook(0, 0, call_getter);
@@ -217,18 +226,58 @@
     run_hook(nullptr, &ctx, 1);
     EXPECT_EQ(g_f0.fl, 2.5f);
     EXPECT_EQ(g_f0.u64 >> 32, 0xDEADBEEFu) << "the slot's upper half is left alone";
+
+    // Negative zero equals zero by value, so only the bits show that the sign was copied.
+    ctx.f[0].u64 = 0x8000000000000000ull;
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(g_f0.u64, 0x8000000000000000ull);
+    ctx.f[0].u64 = 0x80000000ull;
+    run_hook(nullptr, &ctx, 1);
+    EXPECT_EQ(g_f0.u32l, 0x80000000u);
+}
+
+// Calls every getter on registers that hold other values and expects a result of zero. Only for
+// use while no hook is running.
+void expect_getters_give_zero() {
+    const struct {
+        const char* name;
+        Getter* getter;
+        bool writes_v1;
+    } getters[] = {
+        {"u8", vantorhook_get_return_u8, false},
+        {"s8", vantorhook_get_return_s8, false},
+        {"u16", vantorhook_get_return_u16, false},
+        {"s16", vantorhook_get_return_s16, false},
+        {"u32", vantorhook_get_return_u32, false},
+        {"s32", vantorhook_get_return_s32, false},
+        {"ptr", vantorhook_get_return_ptr, false},
+        {"s64", vantorhook_get_return_s64, true},
+        {"u64", vantorhook_get_return_u64, true},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        MipsContext ctx = make_context();
+        ctx.r[2] = 1234;
+        ctx.r[3] = 5678;
+        g.getter(nullptr, &ctx);
+        EXPECT_EQ(ctx.r[2], 0u);
+        if (g.writes_v1) {
+            EXPECT_EQ(ctx.r[3], 0u);
+        }
+    }
+    MipsContext ctx = make_context();
+    ctx.f[0].d = 3.0;
+    vantorhook_get_return_double(nullptr, &ctx);
+    EXPECT_EQ(ctx.f[0].d, 0.0);
+    ctx.f[0].fl = 2.5f;
+    vantorhook_get_return_float(nullptr, &ctx);
+    EXPECT_EQ(ctx.f[0].fl, 0.0f);
 }
 
 // No hook is running, so no registers are saved; the getters write zero instead of reading
 // anything from the context.
 TEST(HookGetters, OutsideAHookGiveZero) {
-    MipsContext ctx = make_context();
-    ctx.r[2] = 1234;
-    ctx.f[0].d = 3.0;
-    vantorhook_get_return_s32(nullptr, &ctx);
-    EXPECT_EQ(ctx.r[2], 0u);
-    vantorhook_get_return_double(nullptr, &ctx);
-    EXPECT_EQ(ctx.f[0].d, 0.0);
+    expect_getters_give_zero();
 }
 
 // A hook that runs a hooked function itself: the getters read the innermost saved
@@ -243,7 +292,8 @@
 void outer_hook(uint8_t* rdram, MipsContext* ctx) {
     MipsContext inner = *ctx;
     inner.r[2] = 222;
-    // Deep enough that the saved-context stack has to grow while this hook runs.
+    // One run after another, so at most two sets of saved registers are alive at a time;
+    // nesting_hook below goes deeper.
     for (int i = 0; i < 20; i++) {
         run_hook(rdram, &inner, 1);
     }
@@ -264,6 +314,46 @@
     EXPECT_EQ(g_seen_v0.back(), 111u);
     // After the whole nested run, the caller's v0 is back to 111.
     EXPECT_EQ(ctx.r[2], 111u);
+}
+
+// The number of slots that nesting_hook goes through, each one run from inside the one before.
+constexpr size_t nesting_depth = 20;
+
+// Takes its level from a0 and runs the next slot with a v0 of 100 plus that slot's level. It reads
+// its own result before and after, so the second read comes once the deeper levels are gone.
+void nesting_hook(uint8_t* rdram, MipsContext* ctx) {
+    const size_t level = ctx->r[4];
+    vantorhook_get_return_u32(rdram, ctx);
+    g_seen_v0.push_back(ctx->r[2]);
+    if (level + 1 < nesting_depth) {
+        MipsContext inner = *ctx;
+        inner.r[2] = 100 + level + 1;
+        inner.r[4] = level + 1;
+        run_hook(rdram, &inner, level + 1);
+    }
+    ctx->r[2] = 0xAAAA; // the second read must not pass on the first one's value
+    vantorhook_get_return_u32(rdram, ctx);
+    g_seen_v0.push_back(ctx->r[2]);
+}
+
+TEST_F(Hooks, DeeplyNestedHooksKeepTheSavedRegistersOfEveryLevel) {
+    set_hook_slot_count(nesting_depth);
+    // 100 to 119 on the way down, then 119 to 100 on the way back.
+    std::vector<uint64_t> expected;
+    for (size_t level = 0; level < nesting_depth; level++) {
+        add_hook(level, 0, nesting_hook);
+        expected.push_back(100 + level);
+    }
+    for (size_t level = nesting_depth; level > 0; level--) {
+        expected.push_back(100 + level - 1);
+    }
+    MipsContext ctx = make_context();
+    ctx.r[2] = 100;
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(g_seen_v0, expected);
+    EXPECT_EQ(ctx.r[2], 100u);
+    // Every level has returned, so no saved result may be left for the getters.
+    expect_getters_give_zero();
 }
 
 // Growing from 2 to 4 slots keeps slot 1's hook and flag and gives the new slots at_return 0.
